The file-operation checks for `fs` run as one long sequence on one folder, so a wrong answer early on can spoil later rows and hide where the fault lies. Some checks of the result cannot fail: a missing file reads as the same empty text as an empty one, and a refused copy is judged on a destination that already matches one of its sources. Make the groups of operations independent of each other, and check what making, removing, copying and moving leave on disk. A refused clipboard write should also be shown to leave the clipboard alone.

The test I am looking at is `FileRowsAnswerWithoutErrors`. It builds one small layout, then sends a table of Lua expressions through `Eval` and compares each answer with a string. After the loop it reads a few files back, and then it makes two links and tries some more copies. The table covers queries, making and removing folders, removing files, copying and moving.

The first problem is the coupling between rows. The present comment says so itself: the rows run in order on one folder, so moving one changes results. The row that moves 'copy' to 'moved' works only if an earlier row has created 'copy' and three refused copies have left it there. If the copy itself breaks, the move row fails too, and the reader has to work out which failure is the cause.

The second problem is more serious, because two of the closing checks prove almost nothing. `ReadFileText` returns an empty string when a file cannot be read, as its own comment in the support header says. The check that 'empty2' reads as "" is therefore satisfied by a file that was never created. The check that 'made' reads as "" is satisfied whether the folder is gone or still there.

Take `fs.copy('empty', 'empty2')` as an example. Suppose the host answers true but skips the copy because there are no bytes to write. Under the present lines the row gets "true", `ReadFileText("empty2")` gives "", and the test passes. Under the new lines `access("empty2", F_OK)` returns -1 where 0 is expected, so the test fails at the right place.

The refused copies have a similar blind spot. At present 'copy' is produced from 'file', so it holds "content", and afterwards 'moved' is expected to hold "content". If `fs.copy('file\0', 'copy')` cut the name at the zero byte, copied 'file' and still answered false, the destination would hold "content" either way. I write "older" into 'copy' beforehand, so the same fault leaves "content" where "older" is expected.

I split the table into six tests by what the calls do: queries, folders, removing a file, plain copies, copies of a file onto itself, refused copies, with the move forming one more, which makes seven in all. The existing rows keep their code and their expected answers. The two rows that pass 5 and a table to `fs.exists` join the queries, since they need nothing that another row has made.

The shared layout goes into the `SetUp` of a small fixture, `LuaFileRows`, derived from `LuaHostTest`. I prefer that to a helper which each test must remember to call, because a fatal assertion in `SetUp` also keeps the test body from running, whereas one in an ordinary helper only returns from the helper. The platform, opener and restart tests have no use for these files, so I leave the `LuaFileSystem` alias in place for them rather than giving every test the layout.

An alternative would be to keep the single table and add `fs.exists` rows after each mutating call. That would be shorter, but it would leave the order dependence, and it would judge the host's file functions only by another of the host's own functions. Where existence is the question, I call `access` directly, which is in `unistd.h` and already included. I do add one `fs.isDirectory('made')` row, because there it is useful that the two host functions agree.

The links can be part of the common layout. 'linked' is a hard link to 'file' and 'soft' is a symbolic link to it, and neither disturbs the queries, which ask about other names or only look for '.' and '..' in the listing. The copy tests then need no setup of their own for these, and the removal test can take away 'linked' and confirm that 'file' still reads "content". That one reading also shows that the refused `fs.removeFile('file\0')` did not remove 'file'.

For copies onto the same file I keep the four existing cases and add the hard link in the other direction, from 'linked' to 'file'. Both names refer to the same inode, so the identity that makes the host refuse one direction should hold for the other. I do not add 'file' to 'soft': whether the host follows a symbolic link at the destination is something I would have to check first, and I do not want to fix an expectation on a guess.

I am careful about other tempting cases for the same reason. Copying over an existing destination successfully, or asking for `fs.removeFile` on a folder, would be natural to test, but the present checks do not settle what the answers are. The additions are limited to consequences of answers that are already pinned: a folder that was reported as made is a directory, a folder that could not be made or copied into for want of a parent has no parent afterwards, and a moved file is no longer at its old name.

Within one test the rows still run in order, and for folders that is deliberate: 'made' has to be created, refused a second time and then removed. The comment on `ExpectRows` states this, so a later reader knows the order matters inside a test but not between tests. Each failure still prints the row's code, as the present loop does. That matters because all rows now report from the same line in the helper.

The clipboard test has the same kind of gap. It checks the error text when `plat.clipboardPaste` is given the number 5, but not that the clipboard is unchanged. At that point the clipboard holds "from elsewhere", so comparing it once more after the refusal is enough. A host that converted 5 to text and stored it before raising the error would pass now and fail then.

The helper takes a `std::initializer_list<Row>`, so the rows can stay as plain braced pairs, and I include the header for it. The cost is that the host and its controller are built once per test instead of once for the whole table. That seems acceptable to me, since every other test built on `LuaHostTest` already pays it, and in return a failure points to one operation.

@@ -1,5 +1,6 @@
 // fs and plat through the real host: files in the test's scratch folder, the scripted
 // front end's clipboard, a stand-in opener on PATH, and a restart in a child process.
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,43 @@
 
 using LuaFileSystem = LuaHostTest;
 
-TEST_F(LuaFileSystem, FileRowsAnswerWithoutErrors)
-{
-	// The rows below lean on this layout: 'dir' holds a file, so removing it must fail, 'hollow'
-	// has no entries to list, and 'dangling' is a link whose target does not exist.
-	WriteFileText("file", "content");
-	WriteFileText("empty", "");
-	ASSERT_EQ(mkdir("dir", 0755), 0);
-	WriteFileText("dir/inside", "x");
-	ASSERT_EQ(mkdir("hollow", 0755), 0);
-	ASSERT_EQ(symlink("missing", "dangling"), 0);
-	const struct
+// The fs rows: every test starts on the same fresh files, so none leans on what another did.
+class LuaFileRows : public LuaHostTest
+{
+protected:
+	struct Row
 	{
 		const char *code;
 		const char *result;
-	} cases[] = {
+	};
+
+	void SetUp() override
+	{
+		LuaHostTest::SetUp();
+		// 'dir' holds a file, so removing it must fail, 'hollow' has no entries to list, and
+		// 'dangling' is a link whose target does not exist.
+		WriteFileText("file", "content");
+		WriteFileText("empty", "");
+		ASSERT_EQ(mkdir("dir", 0755), 0);
+		WriteFileText("dir/inside", "x");
+		ASSERT_EQ(mkdir("hollow", 0755), 0);
+		ASSERT_EQ(symlink("missing", "dangling"), 0);
+		// A hard link is the same file under another name.
+		ASSERT_EQ(link("file", "linked"), 0);
+		ASSERT_EQ(symlink("file", "soft"), 0);
+	}
+
+	// The rows of one test run in order on one folder, so moving one may change results.
+	void ExpectRows(std::initializer_list<Row> rows)
+	{
+		for (const Row &row : rows)
+			EXPECT_EQ(Eval(row.code), row.result) << row.code;
+	}
+};
+
+TEST_F(LuaFileRows, QueriesTellWhatIsThere)
+{
+	ExpectRows({
 		{ "fs.exists('file')", "true" },
 		{ "fs.exists('missing')", "false" },
 		{ "fs.exists('dangling')", "false" },
@@ -59,47 +82,90 @@
 		{ "(function() for _, n in ipairs(fs.list('.')) do if n == '.' or n == '..' then return n end end "
 		  "return 'clean' end)()",
 			"clean" },
+		{ "fs.exists(5)", "false" },
+		{ "fs.exists({})", "error: test:1: bad argument #1 to 'exists' (string expected, got table)" },
+	});
+}
+
+TEST_F(LuaFileRows, FoldersAreMadeAndRemovedOneAtATime)
+{
+	ExpectRows({
 		{ "fs.makeDirectory('made')", "true" },
+		{ "fs.isDirectory('made')", "true" },
 		{ "fs.makeDirectory('made')", "false" },
 		{ "fs.makeDirectory('no/such/parent')", "false" },
 		{ "fs.removeDirectory('dir')", "false" },
 		{ "fs.removeDirectory('made')", "true" },
+	});
+	EXPECT_EQ(ReadFileText("dir/inside"), "x") << "a folder that is not empty keeps its files";
+	EXPECT_NE(access("made", F_OK), 0);
+	EXPECT_NE(access("no", F_OK), 0) << "a missing parent is not made on the way";
+}
+
+TEST_F(LuaFileRows, RemovingAFileTakesOneName)
+{
+	ExpectRows({
 		{ "fs.removeFile('missing')", "false" },
 		{ "fs.removeFile('file\\0')", "false" },
+		{ "fs.removeFile('linked')", "true" },
+		{ "fs.exists('linked')", "false" },
+	});
+	EXPECT_NE(access("linked", F_OK), 0);
+	EXPECT_EQ(ReadFileText("file"), "content") << "the file's other name stays";
+}
+
+TEST_F(LuaFileRows, ACopyHoldsTheWholeFile)
+{
+	ExpectRows({
 		{ "fs.copy('empty', 'empty2')", "true" },
 		{ "fs.copy('file', 'no/such/dir/copy')", "false" },
 		{ "fs.copy('file', '/dev/full')", "false" },
 		{ "fs.copy('file', 'copy')", "true" },
+	});
+	// A missing file reads as "" too, so the empty copy has to be looked for by name.
+	EXPECT_EQ(access("empty2", F_OK), 0);
+	EXPECT_EQ(ReadFileText("empty2"), "");
+	EXPECT_EQ(ReadFileText("copy"), "content");
+	EXPECT_EQ(ReadFileText("file"), "content");
+	EXPECT_NE(access("no", F_OK), 0);
+}
+
+TEST_F(LuaFileRows, NoFileIsCopiedOntoItself)
+{
+	// The names may differ but lead to one file, so comparing paths would not notice. Opening
+	// the destination for writing would empty the source before it was read.
+	ExpectRows({
 		{ "fs.copy('file', 'file')", "false" },
 		{ "fs.copy('file', './dir/../file')", "false" },
+		{ "fs.copy('file', 'linked')", "false" },
+		{ "fs.copy('linked', 'file')", "false" },
+		{ "fs.copy('soft', 'file')", "false" },
+	});
+	EXPECT_EQ(ReadFileText("file"), "content") << "copied onto itself, it is untouched";
+}
+
+TEST_F(LuaFileRows, ARefusedCopyLeavesTheDestination)
+{
+	// Not the text of 'file', so a copy made in spite of the answer would show.
+	WriteFileText("copy", "older");
+	ExpectRows({
 		{ "fs.copy('missing', 'copy')", "false" },
 		{ "fs.copy('dir', 'copy')", "false" },
 		{ "fs.copy('file\\0', 'copy')", "false" },
+	});
+	EXPECT_EQ(ReadFileText("copy"), "older") << "a failed copy leaves the destination as it was";
+}
+
+TEST_F(LuaFileRows, AMoveTakesTheSourceAway)
+{
+	WriteFileText("copy", "older");
+	// The second move finds no source.
+	ExpectRows({
 		{ "fs.move('copy', 'moved')", "true" },
 		{ "fs.move('copy', 'moved')", "false" },
-		{ "fs.exists(5)", "false" },
-		{ "fs.exists({})", "error: test:1: bad argument #1 to 'exists' (string expected, got table)" },
-	};
-	// The rows run in order on one folder, so moving one changes results. 'made' is created,
-	// refused the second time and then removed; 'copy' has to survive three failed copies before
-	// it is moved, and the second move finds no source.
-	for (const auto &c : cases)
-		EXPECT_EQ(Eval(c.code), c.result) << c.code;
-	EXPECT_EQ(ReadFileText("file"), "content") << "copied onto itself, it is untouched";
-	EXPECT_EQ(ReadFileText("moved"), "content") << "a failed copy leaves the destination as it was";
-	EXPECT_EQ(ReadFileText("empty2"), "");
-	EXPECT_EQ(ReadFileText("made"), "");
-
-	// A hard link is the same file under another name.
-	ASSERT_EQ(link("file", "linked"), 0);
-	ASSERT_EQ(symlink("file", "soft"), 0);
-	// The names differ but lead to one file, so comparing paths would not notice. Opening the
-	// destination for writing would empty the source before it was read.
-	EXPECT_EQ(Eval("fs.copy('file', 'linked')"), "false");
-	EXPECT_EQ(Eval("fs.copy('soft', 'file')"), "false");
-	EXPECT_EQ(ReadFileText("file"), "content");
-	EXPECT_EQ(Eval("fs.removeFile('linked')"), "true");
-	EXPECT_EQ(Eval("fs.exists('linked')"), "false");
+	});
+	EXPECT_NE(access("copy", F_OK), 0);
+	EXPECT_EQ(ReadFileText("moved"), "older") << "the refused move leaves it as it was";
 }
 
 TEST_F(LuaFileSystem, PlatformRowsAndTheClipboard)
@@ -122,6 +188,7 @@
 	EXPECT_EQ(Eval("plat.clipboardCopy()"), "from elsewhere");
 	EXPECT_EQ(Eval("plat.clipboardPaste(5)"),
 		"error: test:1: bad argument #1 to 'clipboardPaste' (string expected, got number)");
+	EXPECT_EQ(frontend->clipboard, "from elsewhere") << "a refused write leaves the clipboard alone";
 }
 
 TEST_F(LuaFileSystem, LinksGoToTheOpenerAsOneWord)
